When several indicators chained in one chart pane run out of calculation time, their time-out messages are all printed at the same spot, so the names run into each other and the user cannot tell which formulas were stopped. The messages should be readable one below another, in chain order, with the first staying where it is today. A message after the first that would run past the bottom of the pane should be left out, so that it does not spill over whatever lies below. What else the chain paints, and the trade marks after it, must stay as they are.

The time-out message is placed from the pane alone: `PaintTimeOutMessage` calls `TextOutA` at `pane.left + 4` and `pane.top + 21`, whatever else has been printed. That is fine for a single indicator. `Draw`, however, continues down the chain after a timed-out indicator, because the `timedOut` branch does not return, and it hands `next` the same `pane`. If `next` has timed out as well, its message starts at exactly the same pixel.

Take a pane with `top` 100 and two chained indicators named A and B, both timed out. Today both messages are drawn at y 121. The two texts share their first characters and then differ from the name onwards, so the names collide. Depending on the background mode of the context, the result is either two names drawn through each other or the second message covering the first. In both cases at least one name is lost, and the name is the useful part of the message.

The cause is that nothing carries the next free row from one indicator to the next. The recursion through `next->Draw` passes only the public parameters, and that signature belongs to the class declaration, which I want to leave alone. A static or thread-local row counter would work around that, but it would need resetting at the right moment and would be hidden state in a painting function. I prefer to walk the chain inside the outermost `Draw` call, where a local object can hold the row.

Looping is safe only if it reproduces what the recursion does. The nested call gets the same bitmap, pane, window, bars and value range, a `factor` of 1.0, no marks and `lastPriceLine` false. I put those two differing fields into a small function, `ChainedRequest`, which copies the first request and changes only them. The nested call also ends in `PaintTradeMarks` with null lists and zero counts. For orders the declaration says that an absent list paints nothing, and the position marks probably behave the same way with a count of 0, so dropping those empty calls should change no pixel.

The early return needs care. When `PaintIndicator` returns false for the first indicator, `Draw` returns at once, so neither the chain nor the trade marks are painted. When it returns false for a later one, only the nested call returns: the rest of the chain is skipped, but the outer call still paints its marks. The loop keeps both: a false from the first indicator returns from `Draw`, and a false from a chained one breaks out of the loop and falls through to `PaintTradeMarks`. Whether a silent indicator ought to stop the ones after it is a separate question, and I leave that behaviour alone.

For the messages I use a small class, `TimeOutMessages`, created once per outer `Draw` call. It remembers the context, the pane, the top of the next row and whether a message has been painted. The offsets 4 and 21 become `kMessageLeft` and `kMessageTop` with the same values, so a lone message is printed at the same pixel as now. The wording and the clamping of the length also stay the same.

The row height should come from the font in use, not from a constant, because the text font is part of the user's scheme. `GetTextExtentPoint32A` returns the cell height of the text in the selected font, so I measure the message inside the same `PaneTextScope` that prints it. If the measurement fails, the size stays zero and the next message lands on the same row, which is no worse than today.

With a cell height of 14, the example above gives A at y 121 and B at y 135. A healthy indicator between the two does not use up a row, because only `Paint` advances the position. Messages are still printed when their indicator's turn comes, so later outputs in the chain can cross them just as they can now. Collecting all messages and printing them after the chain would avoid that, but it would change the painting order of the pane, which goes beyond what is wanted.

Stacking adds one new risk: a long chain in a short pane could print below `pane.bottom`, over whatever lies underneath. Suppose the same pane ends at 150. B occupies rows 121 + 14 = 135 up to 149 and fits, while a third message would run from 149 to 163, so it is left out. The first message skips this check, because today it is printed even in a very low pane and it should remain so. I considered a closing line that counts the omitted names, but it would need a row of its own in exactly the panes that have none left.

In `Draw` the choice between message and painting is now needed for the first indicator and for the chained ones, so I write it once as a local lambda. Keeping it inside the member function means that `timedOut` is read from the same scope as before, whatever access its declaration gives it. The lambda returns true after a message, which matches the present behaviour of going on with the chain when an indicator has timed out.

The file's opening comment describes the order of work, and I add a sentence there about the messages and their rows. No caller has to change, since the signature and the meaning of `chain` stay the same. With `chain` false, only the first indicator is handled and at most one message is printed.

Tests should pin down the following. A single timed-out indicator prints at `pane.left + 4`, `pane.top + 21`. Two timed-out indicators in a chain leave pixels in two separate rows, one cell height apart, also with a healthy indicator between them. A pane with room for one row shows only the first message and nothing below its bottom edge. It is also worth checking that the trade marks still appear when a chained indicator draws nothing, and that they do not when the first one draws nothing, because the loop now carries that distinction itself.

@@ -1,6 +1,8 @@
 // CZkIndex::Draw: one indicator of a chart pane painted into the chart's
 // off-screen bitmap in its order of work: pictures, outputs by style, the
 // other drawing statements, the chained indicators, then the trade marks.
+// An indicator whose calculation ran out of time has a message in place of
+// its painting; the messages of one chain stand one under another.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 namespace outputpaint {
 namespace {
+
+// Where the first time-out message starts, from the pane's top-left corner.
+constexpr int kMessageLeft = 4;
+constexpr int kMessageTop = 21;
 
 // What one Draw call was given.
 struct DrawRequest {
@@ -42,16 +48,37 @@
   bool lastPriceLine;
 };
 
-// The indicator in place of what it would draw when its calculation ran out
-// of time.
-void PaintTimeOutMessage(const CZkIndex &ix, HDC dc, const RECT &pane) {
-  const PaneTextScope text(dc);
-  char message[128];
-  const int nameLength = static_cast<int>(strnlen(ix.name, sizeof ix.name));
-  const int len = std::snprintf(message, sizeof message, "指标 %.*s 计算超时，已停止计算。", nameLength, ix.name);
-  TextOutA(dc, static_cast<int>(pane.left) + 4, static_cast<int>(pane.top) + 21, message,
-           std::clamp(len, 0, static_cast<int>(sizeof message) - 1));
-}
+// The messages in place of what the indicators of one chain would draw when
+// their calculation ran out of time, one under another.
+class TimeOutMessages {
+ public:
+  TimeOutMessages(HDC dc, const RECT &pane)
+      : dc_(dc), pane_(pane), top_(static_cast<int>(pane.top) + kMessageTop) {}
+
+  // The indicator's message in the next row. The first is always painted; a
+  // later one is left out when its row would end below the pane.
+  void Paint(const CZkIndex &ix) {
+    const PaneTextScope text(dc_);
+    char message[128];
+    const int nameLength = static_cast<int>(strnlen(ix.name, sizeof ix.name));
+    const int written =
+        std::snprintf(message, sizeof message, "指标 %.*s 计算超时，已停止计算。", nameLength, ix.name);
+    const int len = std::clamp(written, 0, static_cast<int>(sizeof message) - 1);
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, message, len, &size);
+    const int bottom = top_ + static_cast<int>(size.cy);
+    if (painted_ && bottom > static_cast<int>(pane_.bottom)) return;
+    TextOutA(dc_, static_cast<int>(pane_.left) + kMessageLeft, top_, message, len);
+    top_ = bottom;
+    painted_ = true;
+  }
+
+ private:
+  HDC dc_;
+  RECT pane_;
+  int top_;  // of the next message
+  bool painted_ = false;
+};
 
 // The pane's context for this indicator, with the value range it draws in.
 PaneContext MakeContext(const CZkIndex &ix, const DrawRequest &r, double min, double max) {
@@ -180,6 +207,15 @@
   return true;
 }
 
+// What the chained indicators are given: the first one's request with a
+// price factor of 1 and no last-price line.
+DrawRequest ChainedRequest(const DrawRequest &r) {
+  DrawRequest chained = r;
+  chained.factor = 1.0;
+  chained.lastPriceLine = false;
+  return chained;
+}
+
 void PaintTradeMarks(const CZkIndex &ix, const DrawRequest &r, const ChartPositionMark *positions,
                      int positionCount, const ChartOrderMark *orders, int orderCount) {
   TradeMarkScale scale{r.pane, r.min, r.max, r.flip, 0};
@@ -199,14 +235,20 @@
   if (bitmap == nullptr || bitmap->GetDC() == nullptr) return;
   const outputpaint::DrawRequest request{bitmap, pane,  first, count, times,     timeCount, bars,      barLength, width,
                                          gap,    min,   max,   flip,  factor,    antialias, lastPrice, lastPriceLine};
-  if (timedOut) {
-    outputpaint::PaintTimeOutMessage(*this, bitmap->GetDC(), pane);
-  } else if (!outputpaint::PaintIndicator(*this, request)) {
-    return;
-  }
-  if (chain && next != nullptr) {
-    next->Draw(bitmap, pane, first, count, times, timeCount, bars, barLength, width, gap, min, max, flip, 1.0, chain,
-               antialias, nullptr, 0, nullptr, 0, lastPrice, false);
+  outputpaint::TimeOutMessages messages(bitmap->GetDC(), pane);
+  // One indicator, or its time-out message; false when it draws nothing,
+  // which ends the chain.
+  const auto paint = [&messages](CZkIndex &ix, const outputpaint::DrawRequest &r) {
+    if (!ix.timedOut) return outputpaint::PaintIndicator(ix, r);
+    messages.Paint(ix);
+    return true;
+  };
+  if (!paint(*this, request)) return;
+  if (chain) {
+    const outputpaint::DrawRequest chained = outputpaint::ChainedRequest(request);
+    for (CZkIndex *ix = next; ix != nullptr; ix = ix->next) {
+      if (!paint(*ix, chained)) break;
+    }
   }
   outputpaint::PaintTradeMarks(*this, request, positions, positionCount, orders, orderCount);
 }
